The key script tests send their bytes, close the writer or raise the signal before they call next(), so none of them sets out to catch a read that is already waiting. Yet a live writer depends on that wait. Please cover it for pipes: keys that arrive during the wait, an extended key whose two bytes arrive apart, a writer that leaves in the middle of a key, and SIGTERM, SIGINT and SIGHUP arriving during the wait. Cover a FIFO whose open writer is silent for a while too. A signal that fails to wake the read should give a failed check, not a hung test program.

The comment at the top of the tests states the limit itself: writer and reader share one thread, so a pipe test has to send the bytes, close the writer or raise the signal before it calls next(). By the time next() runs, whatever it needs has already happened. The tests check which keys and statuses come out, but they do not try to have the reader blocked when the event arrives.

That matters because waiting is the point of FdKeySource. Its header promises that a writer can drive the run live, and that SIGINT, SIGTERM and SIGHUP end the run at once while a read waits for the writer. A source that noticed signals only on entry to a read, and then slept through any that came later, could satisfy a test that raises the signal first. The same goes for a source that mishandles a wait interrupted by a signal handler.

The cause is structural. With one thread, a call to next() that really waits can never return, because the only code that could end the wait comes after it. So the tests need a second thread that acts while the test's own thread is inside next(). I considered a child process made with fork(), but then the child's failed checks would have to be carried back to the parent, whereas a thread can use the pipe helper and the test macros directly.

I put this in a small class, LateWriter, next to ScriptPipe. It takes the write end and a list of steps, and runs the steps in order on its own thread with a pause of 20 milliseconds before each. The steps are plain callables, since what has to happen late differs from test to test: writing a byte, closing the writer or sending a signal. The test body then stays a straight sequence of next() calls.

A pause does not prove that the reader is waiting; it only makes it likely. I accept that because the uncertainty is harmless. If the machine is slow and a step comes first, the bytes are in the pipe or the signal is pending, and next() has to give the same key or status. A late schedule therefore weakens a run but cannot make it fail. Finding out for certain that a thread is blocked would take platform-specific inspection that is not worth it here.

The worse risk is a test that hangs. If a signal did not wake the read, next() would wait for good and the test program would say nothing about why. So after its last step the thread waits up to 10 seconds to be told that the test is finished. If that time runs out, it records a failure and closes the write end. The reader then sees the end of the script, next() returns, and the check on the status fails as well.

The descriptor and the thread have to be ordered with care. The test leaves the write end alone while a LateWriter exists, so the two threads never use the UniqueFd at the same moment. The destructor fulfils the promise and joins the thread, and each test declares the LateWriter after the pipe or descriptor that it uses. It is therefore destroyed first, also when an assertion returns early or next() throws. Inside the class the promise has to be declared before the thread, whose initializer takes the future from it.

The first new pipe test starts with an empty pipe. The second thread sends 'a', then a 0 byte, then 0x48, and then closes the writer. The expected results are the key for 'a', then up, then exit_keys_ran_out, which is 3. When the pauses work as intended, the 0 byte wakes the reader with only half a key, and next() has to go back to waiting for the scan code before it returns. If all the bytes happen to arrive early, the results are still the same.

In the existing pipe test, by contrast, the 0 byte is already in the pipe when 'a' is read, and 0x48 is written before the next call. That shows that the 0 is kept between two calls, which is worth keeping as it is. It does not make a single call wait in the middle of a key, so the new test adds to it and does not replace it.

A writer can also leave after half a key. For that I write the 0 byte up front and let the second thread close the pipe. The result should be exit_keys_ran_out, because a 0 without a scan code is not a key. I expect this to match how a script held in memory ends when its last byte is a lone 0. The difference is that here the end of the script arrives while next() is probably waiting for the second byte.

For signals I go through SIGTERM, SIGINT and SIGHUP, each once with an empty pipe and once with a 0 byte already sent. In both cases next() has nothing complete to return. For SIGTERM, number 15, the expected status is exit_signal_base plus 15, which is 143, from next() and from ended() alike. The half key must not turn into a key, and the run must not look as if its script had simply run out.

The signal goes to the reader's thread by pthread_kill, not by raise() on the second thread. raise() would run the handler on the second thread, and the reader would learn of the signal only through the watcher's pipe. Aiming at the reader interrupts its own system call, which is what happens in a program with one thread when someone presses Ctrl-C. SignalWatcher allows one watcher at a time in a process, so each round builds its own ScriptPipe, which is gone before the next round starts.

The FIFO test needs one more step. At present it writes 'q', reads it, and then closes the writer, so the FIFO is never read while its writer is open and silent. That state deserves a check, because the FIFO is opened with O_NONBLOCK and a plain read of it would fail for want of data instead of waiting. With the new step, the second thread writes 'w' after a pause, and next() has to return the key for 'w'. The close at the end of the block still gives exit_keys_ran_out afterwards.

I do not add a FIFO case in which no writer has opened it yet, since what a reader sees then depends on finer system behaviour and is a separate question. The opening comment has to change, because its statement about one shared thread no longer holds for the whole set of tests. The existing checks stay as they are. The added cost is the pauses, one before each step, which comes to a fraction of a second when the tests pass.

@@ -2,17 +2,23 @@
  * Feeds key scripts as bytes and checks the keys that come out and the status that ends them. The
  * first two tests hold the bytes in memory, where the size of a read decides how they are split;
  * the others go through descriptors or paths: a pipe, a folder, a FIFO, and files that do not
- * open. Writer and reader share one thread, so a pipe test has to send the bytes, close the writer
- * or raise the signal before it calls next(), which would otherwise wait for good.
+ * open. Where writer and reader share one thread, a test has to send the bytes, close the writer or
+ * raise the signal before it calls next(), which would otherwise wait for good. Where next() is
+ * meant to be waiting already, a LateWriter does these things from a second thread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/exit_status.h"
@@ -104,6 +110,38 @@
     KeyScript script{std::make_unique<FdKeySource>(std::move(pipe.read), "the test's pipe")};
 };
 
+// A second thread that does `steps` in order, with a pause before each, while the test's own thread
+// waits in next(). The pause only makes it likely that next() is waiting by then; on a slow machine
+// a step may come first, and the keys and statuses have to be the same.
+class LateWriter {
+  public:
+    // `writer` is the script's write end. The test leaves it alone until this object is gone.
+    LateWriter(UniqueFd& writer, std::vector<std::function<void()>> steps)
+        : thread_([&writer, steps = std::move(steps), done = done_.get_future()] {
+              for (const auto& step : steps) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  step();
+              }
+              // A wait that no step has ended would hang the test program; closing the writer
+              // turns it into a failed check.
+              if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+                  ADD_FAILURE() << "next() still waits after the last step";
+                  writer.reset();
+              }
+          }) {}
+    ~LateWriter() {
+        done_.set_value();
+        thread_.join();
+    }
+    LateWriter(const LateWriter&) = delete;
+    LateWriter& operator=(const LateWriter&) = delete;
+
+  private:
+    // Has to stay before `thread_`, whose initializer takes the future from it.
+    std::promise<void> done_;
+    std::thread thread_;
+};
+
 TEST(FdKeySource, KeysComeAsTheWriterSendsThem) {
     ScriptPipe pipe;
     pipe.write("a");
@@ -119,6 +157,27 @@
     EXPECT_EQ(pipe.script.next().ended, exit_keys_ran_out);
 }
 
+TEST(FdKeySource, AWaitingReadGetsTheKeysThatComeLate) {
+    ScriptPipe pipe;
+    // The two bytes of the extended key come apart, so one call of next() has to wait twice.
+    const LateWriter late(pipe.pipe.write, {
+                                               [&] { pipe.write("a"); },
+                                               [&] { pipe.write(std::string(1, '\0')); },
+                                               [&] { pipe.write("\x48"); },
+                                               [&] { pipe.close(); },
+                                           });
+    EXPECT_EQ(pipe.script.next().key, pc::ascii_key('a'));
+    EXPECT_EQ(pipe.script.next().key, up);
+    EXPECT_EQ(pipe.script.next().ended, exit_keys_ran_out);
+}
+
+TEST(FdKeySource, AWriterThatLeavesAfterHalfAKeyEndsTheScript) {
+    ScriptPipe pipe;
+    pipe.write(std::string(1, '\0'));
+    const LateWriter late(pipe.pipe.write, {[&] { pipe.close(); }});
+    EXPECT_EQ(pipe.script.next().ended, exit_keys_ran_out);
+}
+
 TEST(FdKeySource, AnEndingSignalEndsTheWaitForTheWriter) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         ScriptPipe pipe;  // the writer sends nothing, and stays
@@ -132,6 +191,23 @@
         raise(signal);
         EXPECT_EQ(pipe.script.next().ended, exit_signal_base + signal);
         EXPECT_EQ(pipe.script.ended(), exit_signal_base + signal);
+    }
+}
+
+TEST(FdKeySource, AnEndingSignalWakesAReadThatAlreadyWaits) {
+    // The signal is sent to this thread, so that it interrupts the waiting call itself, as it
+    // would in a program with one thread.
+    const pthread_t reader = pthread_self();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const bool half_a_key : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) + (half_a_key ? ", half a key" : ""));
+            ScriptPipe pipe;
+            if (half_a_key) pipe.write(std::string(1, '\0'));
+            const LateWriter late(pipe.pipe.write,
+                                  {[&] { EXPECT_EQ(pthread_kill(reader, signal), 0); }});
+            EXPECT_EQ(pipe.script.next().ended, exit_signal_base + signal);
+            EXPECT_EQ(pipe.script.ended(), exit_signal_base + signal);
+        }
     }
 }
 
@@ -190,6 +266,10 @@
         ASSERT_TRUE(writer);
         ASSERT_EQ(::write(writer.get(), "q", 1), 1);
         EXPECT_EQ(script.next().key, pc::ascii_key('q'));
+        // The writer is open but silent: the empty FIFO is neither an error nor the script's end,
+        // and next() has to wait.
+        const LateWriter late(writer, {[&] { EXPECT_EQ(::write(writer.get(), "w", 1), 1); }});
+        EXPECT_EQ(script.next().key, pc::ascii_key('w'));
     }
     // The writer was closed at the end of the block above, which is what makes this an end and not
     // a wait.
